When a CTransBmp has been measured and its pixels are then replaced by a narrower or shorter picture, Draw and DrawTrans still paint the whole measured rectangle. Where the new picture has no pixels, black can appear over whatever was already on the target, even in a transparent draw. Both should paint just the part of the measured size that the present picture covers and leave the rest of the target alone. GetWidth and GetHeight must keep answering the measured size, and a picture at least as large as that size must draw as it does today.

GetMetrics returns at once when m_iWidth and m_iHeight are both non-zero, so the size is read from the pixels once and then kept. The class declares that on purpose: the size is measured on first use and kept. Its Attach, however, can put another bitmap's pixels in place without touching the two members. From that moment the measured size and the real size of the image can differ, and both drawing functions trust the measured one.

The harm comes from QImage::copy. Draw asks for a copy of m_iWidth by m_iHeight pixels starting at the origin, and Qt permits a copy rectangle that reaches outside the image. It sets the pixels out there to zero, which means black in an image without alpha, such as Format_RGB32. The copy therefore always has the measured size, and DrawImage paints it over the full measured rectangle, including the area that belongs to no picture at all.

DrawTrans has the same fault in a slightly different form. It also copies the measured size and then converts to Format_ARGB32. Masked pixels become transparent and all others become opaque. CreateMask fills m_mask with zeros and marks only the area inside both the measured size and the pixels, so with a mask made from the smaller picture the padding counts as unmasked and comes out opaque black. With a mask kept from an earlier, larger picture, the padding is black except where that old picture happened to have the key colour.

Take a bitmap measured as 16 by 16 whose pixels are then replaced by a picture 10 wide and 20 high, drawn at (5, 5). Today Draw makes a 16 by 16 copy and paints the rectangle from (5, 5) to (21, 21). Columns 10 to 15 of that copy have no source, so 96 target pixels turn black. With the change the copy is 10 by 16 and the rectangle ends at (15, 21), so those 96 pixels keep what the target held. The last four rows of the picture stay cut off, as they are now.

The opposite case needs no new behaviour. If the replacement is 20 by 20, the smaller of each pair is still 16, so the copy, the destination rectangle and the result match today's. The same holds when the picture has exactly the measured size, which is surely the usual situation. Only a picture that falls short in at least one direction draws differently.

One could measure again whenever the pixels change. I decide against that, because the size is documented as kept, and callers lay out their controls with GetWidth and GetHeight; the zoom bar, for example, builds its thumb rectangle from them. The mask is also laid out by the measured width, so a new width under an old mask would misplace its entries. Measuring again would mean dropping the mask too, although the class promises to keep it until ClearMask.

Stretching the smaller picture to the measured rectangle is no better. Draw is meant to copy the bitmap, not scale it, and the mask entries would no longer match the pixels on the target. Painting the covered part at its natural size is the smallest correction that keeps both the measured size and the mask meaningful.

CreateMask already computes the intersection I need, as the smaller width and the smaller height. I move that computation into a file-local helper, CoveredSize, which takes the image and the measured size and answers a CSize. All three functions then share one definition of the covered part. CreateMask keeps its allocation of the full measured size and its early return for an empty area, so the mask it produces is the same as before.

In DrawTrans the covered size has to be computed on every call, outside the block that rebuilds m_trans, because the destination rectangle needs it even when the cached image is reused. The two cannot drift apart: the cache key changes with the pixels, so a replaced picture forces a new m_trans in its own covered size. Since that size never exceeds the measured one, every row still stays within the mask. The comment claiming that the copy has exactly the measured size becomes false, so I reword it.

One existing property stays. If the mask is made while a small picture is attached and a larger one follows, the entries beyond the small picture are 0, so the pixels appearing there are drawn opaque until ClearMask. That follows from the documented rule that the mask outlives a change of pixels, and it shows real pixels of the picture rather than padding, so I leave it alone.

A test should measure a bitmap through GetWidth, attach a smaller one, and draw it onto a target filled with a distinctive colour such as green. Outside the covered part the target must still be green after Draw and after DrawTrans, while GetWidth and GetHeight answer the first size. It is worth running DrawTrans twice to exercise the cached image, and once with a mask made before the replacement. A larger replacement should be checked too, to pin the cropping at the measured size.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap from the resources and draws it either whole or with its key-coloured pixels left
- * out. Both ways of drawing first fix the size through GetMetrics, which the mask and the copies
- * rely on. DrawTrans then goes through two caches: the mask, made once by CreateMask, and a ready
- * image with transparency, rebuilt when the mask or the pixels change.
+ * out. Both ways of drawing first fix the size through GetMetrics, which the mask relies on. The
+ * pixels can be replaced after that by a smaller picture, so CoveredSize tells how much of the fixed
+ * size they fill, and only that part is drawn. DrawTrans then goes through two caches: the mask, made
+ * once by CreateMask, and a ready image with transparency, rebuilt when the mask or the pixels
+ * change.
  */
 #include "guitoolkit/controls/trans_bmp.h"
 
@@ -12,6 +14,19 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the measured size that the pixels really cover, counted from the top-left corner. The
+// size is kept once it is measured, so a picture put in later can be smaller, and QImage::copy fills
+// whatever lies outside the picture with zeros, which show as black in an image without alpha.
+// Measured as 16 by 16, a picture of 10 by 20 covers 10 by 16.
+vexa::ui::CSize CoveredSize(const QImage& pixels, int measuredWidth, int measuredHeight) {
+    return vexa::ui::CSize(std::min(measuredWidth, pixels.width()),
+                           std::min(measuredHeight, pixels.height()));
+}
+
+} // namespace
 
 bool CTransBmp::LoadBitmap(uint32_t id) {
     const QPixmap pixmap = vexa::ui::Resources::Instance().LoadBitmap(id);
@@ -27,6 +42,8 @@
 }
 
 void CTransBmp::GetMetrics() {
+    // The size stays even when other pixels are attached, because the mask is laid out by it. The
+    // drawing functions allow for a smaller picture through CoveredSize.
     if (m_iWidth != 0 && m_iHeight != 0)
         return;
     const vexa::ui::CSize size = GetSize();
@@ -48,15 +65,21 @@
     GetMetrics();
     if (!dc || IsNull() || m_iWidth <= 0 || m_iHeight <= 0)
         return;
-    dc->DrawImage(Image().copy(0, 0, m_iWidth, m_iHeight),
-                  vexa::ui::CRect(x, y, x + m_iWidth, y + m_iHeight));
+    // A larger picture is cut to the measured size; a smaller one leaves the rest of the target as it
+    // was.
+    const QImage& pixels = Image();
+    const vexa::ui::CSize size = CoveredSize(pixels, m_iWidth, m_iHeight);
+    dc->DrawImage(pixels.copy(0, 0, size.cx, size.cy),
+                  vexa::ui::CRect(vexa::ui::CPoint(x, y), size));
 }
 
 void CTransBmp::CreateMask() {
     const QImage pixels = Image().convertToFormat(QImage::Format_RGB32);
     m_mask.assign(size_t(m_iWidth) * size_t(m_iHeight), 0);
     m_hasMask = true;
-    const int w = std::min(m_iWidth, pixels.width()), h = std::min(m_iHeight, pixels.height());
+    // The mask always has the measured size; entries outside the covered part stay 0.
+    const vexa::ui::CSize covered = CoveredSize(pixels, m_iWidth, m_iHeight);
+    const int w = covered.cx, h = covered.cy;
     if (w <= 0 || h <= 0)
         return;
     // Only the low 24 bits are compared, so the unused top byte of a pixel cannot spoil a match.
@@ -77,13 +100,16 @@
         CreateMask();
         m_trans = QImage();
     }
-    // The cache key changes with the pixels, so an altered bitmap gets a new image even though its
-    // mask stays. The copy below has exactly the measured size, which keeps each row within the
-    // mask.
-    const qint64 key = Image().cacheKey();
+    // The covered part is worked out at every draw, since a cached image needs its rectangle too. It
+    // never exceeds the measured size, which keeps each row of the copy below within the mask.
+    const QImage& pixels = Image();
+    const vexa::ui::CSize size = CoveredSize(pixels, m_iWidth, m_iHeight);
+    // The cache key changes with the pixels, so an altered bitmap gets a new image, in its own
+    // covered size, even though its mask stays.
+    const qint64 key = pixels.cacheKey();
     if (m_trans.isNull() || key != m_transKey) {
         // The masked pixels become fully transparent, all others opaque, and the target changes in one draw.
-        QImage out = Image().copy(0, 0, m_iWidth, m_iHeight).convertToFormat(QImage::Format_ARGB32);
+        QImage out = pixels.copy(0, 0, size.cx, size.cy).convertToFormat(QImage::Format_ARGB32);
         const int width = out.width(), height = out.height();
         for (int row = 0; row < height; ++row) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
@@ -96,5 +122,6 @@
         m_trans = std::move(out);
         m_transKey = key;
     }
-    dc->DrawImage(m_trans, vexa::ui::CRect(x, y, x + m_iWidth, y + m_iHeight));
+    // The rectangle has the size of the image, so nothing is stretched.
+    dc->DrawImage(m_trans, vexa::ui::CRect(vexa::ui::CPoint(x, y), size));
 }
